The tests for the output push and the reboot pass their addresses only in ascending order, so a builder that sorted its list would still pass. An output scan that finds nothing has no case. On the input side, no case consists entirely of inputs that are not pushed, and nothing pins that an input is left alone unless a push is requested.

Please cover these situations. The order of the datagrams and the silence of a scan without follow-up are what the nodes experience, so a regression there should fail a test. Existing checks stay as they are.

These tests turn each command plan into a list of texts with described and compare the whole list, so a wrong step or a wrong position shows up directly. That only helps if the input given to the builder can tell a right order from a wrong one. For two of the three builders the present input cannot do that.

The reboot test passes 10.0.0.1 and 10.0.0.3 on port 12345, then 10.0.0.9 alone on port 41234. The comment above it promises one word per target in the order given. The first list is already ascending and the second has a single entry, so a builder that sorted its targets would produce exactly the expected texts. The output push has the same weakness: its test always passes 10.0.0.4 followed by 10.0.0.5, and only the push flag varies between rows.

To pin the order I want a list that is sorted in neither of the two plausible ways. With 10.0.0.5, 10.0.0.150, 10.0.0.4, a numeric sort would put 10.0.0.4 first, and a plain text sort would put 10.0.0.150 first. The given order differs from both, so either mistake changes the first step. For the reboot on port 41234 the expected series starts with "ask 10.0.0.5:41234 [RESET]", goes on to the 10.0.0.150 node and ends with 10.0.0.4. A plain descending pair would also catch sorting, but three entries separate the two sorts and make the failure easier to read.

For the output push, the addresses are written into the QCOMPARE call, so no data row can choose them. I make them a column named outputs, next to push and steps. The two existing rows keep their addresses, flags and expected steps, so they check what they check today. The alternative is to leave outputPush alone and write separate test functions for the new lists, but that would repeat the same call several times when a table already exists for this purpose.

With that column, an output scan that finds nothing becomes easy to state. The declaration of outputPush says that events are handled after every output, so an empty list should give an empty plan, with no trailing "events" step. I add a row for it with push true and another with push false, because the flag should make no difference when there is nobody to ask. Today's rows would not notice a builder that always closed the series with one extra "events" only when the list is empty.

The input push already has an empty-list check, and the comparison just before it contains two consecutive "events" texts ahead of the pushed 10.0.0.2. That covers an input that is skipped among pushed ones. It does not cover a scan where no input is pushed, which ScannedInput describes as a scan without its follow-up. For 10.0.0.3 and 10.0.0.2, both with push false, the plan should be exactly "events", "events": no "update scan window" step, no datagram and no "pause 3". I keep the multicast groups and ports filled in, so the test shows that the flag decides and not a missing stream plan.

The default of push deserves a check of its own. ScannedInput initialises it to false, which is the safe choice: code that forgets to set the flag sends nothing to the node. If that default were flipped, any test that spells out all four values would still pass. So I build a ScannedInput, set only its address, and expect the single text "events". I do this through a named list rather than a braced argument, which avoids any doubt about which constructor the braces select.

These input cases go into a test function of their own instead of into inputPush. That function is about the settings a pushed input receives and their spacing, while the new one is about sending nothing, and a failure then names the behaviour that broke. A data table for the inputs would need ScannedInput registered as a metatype on older Qt versions, which is too much machinery for two short lists. The new function needs a private slot so that the test runner finds it.

The expectations rest on the declarations of the builders and on the texts the present checks already use; I introduce no new wording for a step. The builders probably walk their lists in a simple loop, in which case every new case holds without touching them. It still has to be confirmed by running the test, especially for the order of the outputs, which the declaration does not spell out as clearly as it does for the reboot.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void inputPush();
+    void inputScanWithoutFollowUp();
     void outputPush_data();
     void outputPush();
     void reboot();
@@ -49,20 +50,47 @@
     QVERIFY(NodePlans::inputPush({}).isEmpty());
 }
 
+// A scan without its follow-up: no answer window, no datagram and no pause, whatever
+// the stream plan says; events are still handled once per input.
+void TestNodePlans::inputScanWithoutFollowUp()
+{
+    const QList<NodePlans::ScannedInput> inputs = {{"10.0.0.3", "224.168.0.3", 30012, false},
+                                                   {"10.0.0.2", "224.168.0.2", 30008, false}};
+    QCOMPARE(described(NodePlans::inputPush(inputs)), QStringList({"events", "events"}));
+
+    // An input is left alone unless the push is asked for.
+    NodePlans::ScannedInput addressOnly;
+    addressOnly.address = "10.0.0.150";
+    const QList<NodePlans::ScannedInput> unasked = {addressOnly};
+    QCOMPARE(described(NodePlans::inputPush(unasked)), QStringList{"events"});
+}
+
 void TestNodePlans::outputPush_data()
 {
+    QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<bool>("push");
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("after the output page's scan")
-        << true << QStringList{"10.0.0.4:41234 " + kGetSoftware, "events", "10.0.0.5:41234 " + kGetSoftware, "events"};
-    QTest::newRow("a scan without follow-up") << false << QStringList{"events", "events"};
+        << QStringList{"10.0.0.4", "10.0.0.5"} << true
+        << QStringList{"10.0.0.4:41234 " + kGetSoftware, "events", "10.0.0.5:41234 " + kGetSoftware, "events"};
+    QTest::newRow("a scan without follow-up")
+        << QStringList{"10.0.0.4", "10.0.0.5"} << false << QStringList{"events", "events"};
+    // Sorted neither as numbers nor as text: the plan follows the scan's list.
+    QTest::newRow("outputs out of address order")
+        << QStringList{"10.0.0.5", "10.0.0.150", "10.0.0.4"} << true
+        << QStringList{"10.0.0.5:41234 " + kGetSoftware,   "events",
+                       "10.0.0.150:41234 " + kGetSoftware, "events",
+                       "10.0.0.4:41234 " + kGetSoftware,   "events"};
+    QTest::newRow("no output found") << QStringList() << true << QStringList();
+    QTest::newRow("no output found, without follow-up") << QStringList() << false << QStringList();
 }
 
 void TestNodePlans::outputPush()
 {
     QFETCH(bool, push);
+    QFETCH(QStringList, outputs);
     QFETCH(QStringList, steps);
-    QCOMPARE(described(NodePlans::outputPush({"10.0.0.4", "10.0.0.5"}, push)), steps);
+    QCOMPARE(described(NodePlans::outputPush(outputs, push)), steps);
 }
 
 // One reboot word per target, each waiting for its own node, in the order given.
@@ -71,6 +99,10 @@
     QCOMPARE(described(NodePlans::reboot({"10.0.0.1", "10.0.0.3"}, 12345)),
              QStringList({"ask 10.0.0.1:12345 [RESET]", "ask 10.0.0.3:12345 [RESET]"}));
     QCOMPARE(described(NodePlans::reboot({"10.0.0.9"}, 41234)), QStringList{"ask 10.0.0.9:41234 [RESET]"});
+    // Sorted neither as numbers nor as text: the plan follows the list of targets.
+    QCOMPARE(described(NodePlans::reboot({"10.0.0.5", "10.0.0.150", "10.0.0.4"}, 41234)),
+             QStringList({"ask 10.0.0.5:41234 [RESET]", "ask 10.0.0.150:41234 [RESET]",
+                          "ask 10.0.0.4:41234 [RESET]"}));
     QVERIFY(NodePlans::reboot({}, 12345).isEmpty());
 }
 
